Overrides of the runtime settings can only be piled up. Once a lower layer, such as the preset of a test child process, has set a field, a later `override(...)` can replace the value but cannot ask for the built-in default, so the test has to repeat that default by hand and goes stale when it changes. `None` does not help, because the capacities refuse it and elsewhere it is a value itself. Let `override` accept Ellipsis (`...`) for a field, or for a whole settings group, meaning "use the default here". Values and errors for other input should stay the same.

Today `apply_overrides` has one outcome for a known field: it stores whatever `checked` returns into the staged copy of the layer. This holds for a top-level field, through `staged[kTopGroup][key]`, and for a field inside a group, through `staged[gi][fkey]`. The staged copies can therefore gain or replace names, but they never lose one. A field that a lower layer has overridden stays overridden in every layer above it.

The preset makes this matter in practice. `apply_preset` deletes its token without restoring, so the preset stays in force as the lowest layer. A test that runs on top of it and wants `buffer_capacity` at its default has to write 5 itself, because `Default::Int5` is what the table holds. If the table later changes, that test keeps exercising the old number and does not fail in any obvious way.

`None` looks like the natural marker, but it is already taken. The comment on the log table says that the two capacities and the interval cannot be overridden with `None`, so accepting it there would change what is refused today. For most other kinds, `None` is a legitimate value to store: `sanitize=None` turns sanitizing off, while its default is on. Ellipsis has neither problem. It is a built-in singleton, it needs no import in a test or in a preset module, and it can be compared by identity. As far as I can tell, no kind accepts it as a value today, so no working call should change its meaning.

A text marker such as "default" would be worse, because some fields take text and the marker could collide with a real value. A separate function for resets would need a binding elsewhere. It would also split one logical change into two calls, and that would lose the property that a bad value anywhere in the call changes nothing.

I keep the decision in front of `checked`, which goes on validating real values. `stage_field` either stores the checked value, exactly as before, or takes the name out of the staged layer. Removing the name is better than storing the current default under it: the layer then records only what was really overridden, and the merge supplies the default. I expect the merge to use the table's default for an absent name, because that is how fields that nobody has overridden must get their values, but this is worth confirming before relying on it.

Removal has one trap. `qn::store_item` with an invalid value deletes the key, and deleting a key that a dict does not hold raises `KeyError`. Resetting a field that was never overridden is a reasonable request, since a test should not need to know what the preset contains. So `stage_field` first asks `qn::item_or_missing` and does nothing when the name is absent.

A whole group needs its own rule. At present, a group value that is not a dict raises a `TypeError` saying that the group takes a dict of its fields, and Ellipsis falls into that case. `stage_group` tests for Ellipsis before the dict check and, if it finds it, replaces the staged layer with an empty dict. Any other value goes through the same dict check, the same name checks and the same messages, now built from `g.name`, which is the text that `group_index` matched. Putting the two helpers side by side keeps the rule for a field next to the rule for a group, and the loop in `apply_overrides` only has to choose between them.

Take a preset of `{"log_settings": {"buffer_capacity": 10, "debug": True}}`. Under the present lines, `override(log_settings={"buffer_capacity": ...})` hands Ellipsis to `checked`, which probably refuses it because the kind is `Int`. Under the new lines the staged layer becomes `{"debug": True}`, so `buffer_capacity` reads 5 and `debug` stays on. With `override(log_settings=...)`, the present lines raise the `TypeError` about a dict, while the new lines leave the group's layer empty and both fields return to their defaults.

Name lookup still comes before any reset, so `override(nope=...)` raises the unknown setting error, and so does an unknown field inside a group. Resets also work on the staged copies, so a call that resets one field and gives a bad value for another leaves the state whole. Restoring the token should bring the earlier overrides back, provided the token saves complete copies of the layers, as its purpose suggests.

A test should pin down a field reset over a preset, a group reset, a reset of a field that was not overridden, and the return of the old value after `restore()`. It should also combine a reset with an invalid value in one call and check that the earlier override survives. Finally, `sanitize=None` must still read as off and `sanitize=...` as on, since that pair shows why the two markers differ.

@@ -4,7 +4,9 @@
  * in C++ take values or cached flags straight from that merge, as long as the module's get_config
  * is still the registered one; otherwise they call the replacement and read its result. Python
  * readers get a fresh top-level object whose groups are shared objects, rewritten from the merge
- * on demand. install must run before anything else here, and set_factory before the first read.
+ * on demand. An override given as Ellipsis (... in Python) takes a field, or a whole group, out of
+ * the overrides, so that the default applies again until that layer is restored. install must run
+ * before anything else here, and set_factory before the first read.
  */
 #include "tarvine/runtime_config.hpp"
 
@@ -85,7 +87,8 @@
 };
 
 // The debug here is separate from the top-level debug: the first feeds log_debug(), the second
-// debug(). The two capacities and the interval cannot be overridden with None.
+// debug(). The two capacities and the interval cannot be overridden with None; Ellipsis returns
+// them to the defaults below, as it does any other field.
 constexpr FieldDef kLog[] = {
     {"log_verbose", Kind::OptBool, Default::False},
     {"buffer_capacity", Kind::Int, Default::Int5},
@@ -290,6 +293,40 @@
     return -1;
 }
 
+// Ellipsis asks for the default back. None cannot stand for that, because most kinds store it as a
+// value of its own: sanitize=None is off, while the default of sanitize is on.
+bool is_reset(nb::handle v) { return v.ptr() == Py_Ellipsis; }
+
+// Stages one field of a layer. A reset takes the name out, so that the merge falls back to the
+// default. A name that was not overridden is left alone, since deleting it would raise KeyError.
+void stage_field(nb::dict &layer, const FieldDef &def, const std::string &qual, nb::handle key,
+                 nb::handle value) {
+    if (!is_reset(value)) {
+        layer[key] = checked(def, qual, value);
+    } else if (qn::item_or_missing(layer, key).is_valid()) {
+        qn::store_item(layer, key, nb::handle());
+    }
+}
+
+// Stages the fields given for a named group, or empties its layer when the whole group is reset.
+void stage_group(nb::dict &layer, const GroupState &g, nb::handle fields) {
+    if (is_reset(fields)) {
+        layer = nb::dict();
+        return;
+    }
+    if (!PyDict_Check(fields.ptr()))
+        qn::raise<qn::TypeError>(
+                  std::string("setting group '") + g.name + "' takes a dict of its fields");
+    for (auto [key, value] : nb::borrow<nb::dict>(fields)) {
+        if (!PyUnicode_Check(key.ptr())) qn::raise<qn::TypeError>("setting names are texts");
+        const char *name = nb::borrow<nb::str>(key).c_str();
+        std::string qual = std::string(g.name) + "." + name;
+        const FieldDef *def = find(g, name);
+        if (!def) qn::raise<qn::TypeError>("unknown setting '" + qual + "'");
+        stage_field(layer, *def, qual, key, value);
+    }
+}
+
 // Checks every value first, so a bad one leaves the layer as it was.
 void apply_overrides(State &s, nb::handle values) {
     // New values go into copies that start from the current overrides, so layers add up:
@@ -307,22 +344,12 @@
         // once, while for log_settings={'debug': True} the lookup fails and the dict is unpacked
         // below.
         if (const FieldDef *def = find(s.groups[kTopGroup], name)) {
-            staged[kTopGroup][key] = checked(*def, name, value);
+            stage_field(staged[kTopGroup], *def, name, key, value);
             continue;
         }
         int gi = group_index(name);
         if (gi < 0) qn::raise<qn::TypeError>(std::string("unknown setting '") + name + "'");
-        if (!PyDict_Check(value.ptr()))
-            qn::raise<qn::TypeError>(
-                      std::string("setting group '") + name + "' takes a dict of its fields");
-        for (auto [fkey, fvalue] : nb::borrow<nb::dict>(value)) {
-            if (!PyUnicode_Check(fkey.ptr())) qn::raise<qn::TypeError>("setting names are texts");
-            const char *fname = nb::borrow<nb::str>(fkey).c_str();
-            std::string qual = std::string(name) + "." + fname;
-            const FieldDef *def = find(s.groups[gi], fname);
-            if (!def) qn::raise<qn::TypeError>("unknown setting '" + qual + "'");
-            staged[gi][fkey] = checked(*def, qual, fvalue);
-        }
+        stage_group(staged[gi], s.groups[gi], value);
     }
     // Nothing above has touched the state, so a throw before this point leaves it whole. The merge
     // has to follow at once, since readers see the effective dicts and not the overrides.
@@ -532,7 +559,8 @@
     nb::object p = nb::steal(preset);
     nb::object values = nb::getattr(p, "OVERRIDES", nb::none());
     // Deleting the token does not restore anything, since restore() runs only when called. The
-    // preset therefore stays in force as the lowest layer, and later overrides return to it.
+    // preset therefore stays in force as the lowest layer, and later overrides return to it. Only
+    // a reset (Ellipsis) in a later override goes past the preset to the default.
     if (!values.is_none()) delete override_settings(values);
 }
 
